The option tests should prove more than an exit code and a message. A refused command line must not start a run, but today nothing would notice if one were set up before the refusal. The closing run with the largest seed checks only for exit code 0, so a seed that was dropped or altered would pass. Please check that refused values never get as far as run set-up and that the largest seed reaches it intact. Also cover the first whole number past the upper limits of --frames, --seconds and level --index, and check that the upper limits of --seed, --frames and --seconds parse to exactly those values.

The loop over the bad values calls `App::Main` with the arguments alone and then looks at the exit code and the captured output. Both can be right while something has already gone wrong: if `App::Main` set up a run first and only afterwards reported the bad value, the code would still be 2 and the text would still be found. The refusal is meant to happen before any run exists, so the test should observe that directly.

The closing run has a similar gap. It passes `18446744073709551615` as the seed and expects 0, which shows that the value is accepted but not that it is kept. A parser that lost the seed, wrapped it or clamped it to a smaller number would give the same exit code. The seed is exactly the kind of value where this matters, because a changed seed quietly produces a different run.

`App::Main` already takes a `Composer`, which App calls with the runtime and the parsed `AppOptions` before the first frame. That makes it a natural observation point for both gaps. I pass a composer that copies the options into a `std::optional<app::AppOptions>` and does nothing else. For a bad value the optional must stay empty, and for the closing run it must be filled and carry the largest seed. Searching the output for signs of a started run would be the alternative, but it would tie the test to log text that has nothing to do with option parsing.

The two uses of the composer support each other. An empty optional after a refusal proves little unless the same composer is known to be called when a command line is good, and the closing run supplies that evidence. I clear the optional before each call to `App::Main`, so one misbehaving case does not make the following ones fail as well. The composer leaves the runtime alone, so the closing run should probably behave as it does without one; running the test will confirm that.

The table also needs values that sit right at the edge. A frame count of `9223372036854775808` is one more than the largest signed 64-bit integer, `1000000001` is the first whole number of seconds above 1e+09, and `2147483647` is the first level index above 2147483646. An off-by-one bound would slip past inputs that are far out of range, whereas these catch it. For that frame count, the present test makes no statement at all; with the new entry, the expected result is exit code 2, the text `--frames: '9223372036854775808' is not a whole number`, and a composer that is not called. I leave the range out of these expected texts, because the entries search for a substring and the refused value is what matters here.

Refusing the first value past a limit is only half of the boundary, so a second test covers the limits themselves. It gives the largest seed, the largest frame count and 1000000000 seconds together, and expects each to arrive in `AppOptions` unchanged. For example, `--frames 9223372036854775807` must yield the maximum of `std::int64_t`. A conversion through `double` could not represent that number exactly, and this comparison would expose such a mistake.

That test goes through `App::ParseOptions` rather than `App::Main`. A run with those counts would not finish in any useful time, and `ParseOptions` is public and documented to return -1 when the caller should go on. I use `ASSERT_EQ` on that result, since comparing fields after a failed parse would only add noise. The data folder is a fresh temporary one, because parsing makes sure that the folder exists, and the default location should not be touched by a test.

The comment above the first test says that a case passes on the exit code and the text, which becomes incomplete, so it has to mention the composer as well. The existing checks stay: exit code 2, the expected text, the absence of the long double range in the message, and exit code 0 for the closing run. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and nothing outside the test has to change.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Pairs command line tails with a piece of the message each must bring out, and runs every one in
 // process through App::Main with both output streams captured. A case passes when the exit code is
-// 2 and the text is found. All cases and the closing run share one temporary data folder; that
-// last run takes the largest seed and must return 0, so the limits are shown to refuse only what
-// lies beyond them.
+// 2, the text is found and the composer, which App calls to set a run up, stays uncalled. All cases
+// and the closing run share one temporary data folder; that last run takes the largest seed, must
+// return 0 and must bring that seed to the composer, which shows that a good run does call it.
 TEST(AppOptionsTest, BadValuesAreRefusedWithWhatIsWanted) {
     const zem::testsupport::TempFolder folder("quellar3d-app-options");
     const std::string data = folder.path.string();
@@ -41,6 +44,15 @@
         {{"--window", ""}, "--window: the value is empty"},
         {{"level", "--index", "-3"}, "--index: '-3' is not a whole number from 0 to 2147483646"},
         {{"level", "--index", "1", "--seed", "-1"}, "--seed: '-1' is not a whole number"},
+        // The first whole number past the upper limit.
+        {{"--frames", "9223372036854775808"}, "--frames: '9223372036854775808' is not a whole number"},
+        {{"--seconds", "1000000001"}, "--seconds: '1000000001' is not a number"},
+        {{"level", "--index", "2147483647"}, "--index: '2147483647' is not a whole number"},
+    };
+    // The options the composer was called with; empty while no run has been set up.
+    std::optional<app::AppOptions> composed;
+    const app::App::Composer compose = [&composed](engine::Runtime&, const app::AppOptions& options) {
+        composed = options;
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"quellar3d"};
@@ -53,16 +65,37 @@
         SCOPED_TRACE(c.Says);
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const int code = app::App::Main(args);
+        composed.reset();
+        const int code = app::App::Main(args, compose);
         // Both captures have to end in every pass, because GoogleTest allows only one capture per
         // stream at a time.
         const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 2);
         EXPECT_NE(out.find(c.Says), std::string::npos) << out;
         EXPECT_EQ(out.find("17976931348623157"), std::string::npos) << "no double range in the message";
+        EXPECT_FALSE(composed.has_value()) << "a run was set up despite the bad value";
     }
     // The largest seed and whole counts are fine.
+    composed.reset();
     EXPECT_EQ(app::App::Main(std::vector<std::string>{"quellar3d", "--headless", "--frames", "2", "--seconds", "0.5",
-                                                      "--seed", "18446744073709551615", "--data-dir", data}),
+                                                      "--seed", "18446744073709551615", "--data-dir", data},
+                             compose),
               0);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(composed->Seed, std::numeric_limits<std::uint64_t>::max());
 }
+
+// The upper limits themselves are accepted and arrive in AppOptions as the same numbers, neither
+// wrapped nor rounded. They are only parsed, because a run with such counts would not end.
+TEST(AppOptionsTest, UpperLimitsAreAcceptedAndKeptExactly) {
+    const zem::testsupport::TempFolder folder("quellar3d-app-options");
+    const std::string data = folder.path.string();
+    const std::vector<const char*> argv = {"quellar3d", "--headless", "--seed", "18446744073709551615",
+                                           "--frames", "9223372036854775807", "--seconds", "1000000000",
+                                           "--data-dir", data.c_str()};
+    app::AppOptions options;
+    ASSERT_EQ(app::App::ParseOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
+    EXPECT_EQ(options.Seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(options.Frames, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(options.Seconds, 1e9);
+}
